The accessibility walk in TestAccessibility checks a button that opens a menu, but not the entries of that menu. An entry with no name would pass the walk, and a coach using a screen reader would hear nothing where a choice should be. The walk should hold the menu entries of the tool buttons and push buttons it checks to the same standard as other parts: a role, a name, and something that activates them. That includes entries in submenus. Separators are exempt. A fault should say which entry it concerns, and the walk's handling of menus needs a test of its own.

The work sits in check, which takes one accessible interface, complains when the role is NoRole or the trimmed name is empty, and then recurses into the children. The recursion has a filter: a child whose object() is a QWidget is skipped, with the comment that child widgets are walked by themselves. That holds for ordinary child controls. It probably does not hold for a QMenu, which is a QWidget but also a top-level window of its own, while the walk most likely keeps to the controls of the window under test. The menu is therefore skipped as a child and is not picked up elsewhere either.

Take a tool button with the text "Print" whose menu holds "Team List" and a second action with empty text. With the present lines, check finds a role and a name on the button. If the interface offers the menu as a child at all, the cast to QWidget succeeds and the menu is passed over. The fault list stays empty although one entry says nothing. With the new lines and the path "tool", the same button gives "tool/menu/1 (no name)".

The obvious small fix is to let the child loop through when the child is a QMenu. I don't want to depend on that. As far as I know, Qt's interface for QToolButton counts the menu as a child only in the split-button popup mode, so a button that opens its menu at once would still slip through. Asking the object itself is more reliable: QToolButton, QPushButton and QAction each have a menu() function. A small helper, menuOf, makes those three casts and returns null for anything else. Drawn parts that have no QObject behind them are safe too, because qobject_cast accepts a null pointer.

Including QAction in that helper is what covers submenus. The accessible object of a menu entry is its QAction, so when check is called on an entry that opens a submenu, it finds the next menu in the same way and goes down one more level. The child loop below stays as it is, and a submenu offered as a child there is still skipped as a widget, so no entry is reported twice.

The QMenu itself should not go through check. A menu seldom has a window title or an accessible name, so demanding one would produce faults about something the coach never needs to hear; the button or entry that opens it already carries the name. Separators have no text by design, so I skip them by their role, Separator, before anything else is checked. Their index still counts, so the number in a fault path is the entry's position in the menu, starting from 0.

An entry must also be something an assistive tool can activate. I require an action interface with at least one action name and report "(no action)" otherwise. I don't insist on the press action, because an entry that leads to a submenu offers to show that menu instead. Nothing is triggered during the walk, which matters because choosing an entry of a Print menu really prints.

The walk needs its own test, because a checker that silently stops looking into menus would still pass on every window. The test builds a menu with "Team List", a separator and a submenu "More" holding "Team Data", and hangs it on both a QToolButton and a QPushButton. The fault list must be empty at first, which also shows that the separator and the untitled menu are tolerated. After an action with empty text is added to the submenu, the faults must be exactly "tool/menu/2/menu/1 (no name)" and "push/menu/2/menu/1 (no name)". The 2 is the place of "More" after the separator, and the 1 is the place of the unnamed action after "Team Data".

The stricter check applies to whatever button menus the program's windows already have. Their entries are probably all captioned, since a blank line in a menu would be noticed by eye, but that is still to be confirmed by running the window rows. Since the file now names QAction in its own helper, I include its header directly instead of relying on QMenu to bring it in.

@@ -37,6 +37,7 @@
 #include <QDir>
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -55,7 +56,20 @@
 {
     Q_OBJECT
 
-    // What is wrong with one control's interface and its drawn parts.
+    // The menu a button, or an entry of another menu, opens; null for none.
+    static QMenu *menuOf(QObject *control)
+    {
+        if (auto *tool = qobject_cast<QToolButton *>(control))
+            return tool->menu();
+        if (auto *push = qobject_cast<QPushButton *>(control))
+            return push->menu();
+        if (auto *entry = qobject_cast<QAction *>(control))
+            return entry->menu();
+        return nullptr;
+    }
+
+    // What is wrong with one control's interface, its drawn parts and the
+    // entries of the menu it opens.
     static void check(QAccessibleInterface *a, const QString &path, QStringList &faults)
     {
         if (!a) {
@@ -66,6 +80,20 @@
             faults << path + QStringLiteral(" (no role)");
         if (a->text(QAccessible::Name).trimmed().isEmpty())
             faults << path + QStringLiteral(" (no name)");
+        // A menu is a window of its own, so its entries are walked from the
+        // control that opens it. The menu itself needs no name.
+        if (QMenu *menu = menuOf(a->object())) {
+            QAccessibleInterface *list = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; i < list->childCount(); ++i) {
+                QAccessibleInterface *entry = list->child(i);
+                if (entry && entry->role() == QAccessible::Separator)
+                    continue;
+                const QString entryPath = path + QStringLiteral("/menu/") + QString::number(i);
+                check(entry, entryPath, faults);
+                if (entry && (!entry->actionInterface() || entry->actionInterface()->actionNames().isEmpty()))
+                    faults << entryPath + QStringLiteral(" (no action)");
+            }
+        }
         for (int i = 0; i < a->childCount(); ++i) {
             QAccessibleInterface *part = a->child(i);
             // Child widgets are walked by themselves.
@@ -252,6 +280,32 @@
         QCOMPARE(season.fake.printing.printed.size(), 1);
     }
 
+    // The walk goes into the menu a button opens: an entry without a name is
+    // a fault, in a submenu too; a separator is none.
+    void walkReadsMenuEntries()
+    {
+        QMenu menu;
+        menu.addAction(u"Team List"_s);
+        menu.addSeparator();
+        QMenu *more = menu.addMenu(u"More"_s);
+        more->addAction(u"Team Data"_s);
+        QToolButton tool;
+        tool.setText(u"Print"_s);
+        tool.setMenu(&menu);
+        QPushButton push(u"Print"_s);
+        push.setMenu(&menu);
+
+        QStringList faults;
+        check(QAccessible::queryAccessibleInterface(&tool), u"tool"_s, faults);
+        check(QAccessible::queryAccessibleInterface(&push), u"push"_s, faults);
+        QCOMPARE(faults, QStringList());
+
+        more->addAction(QString());
+        check(QAccessible::queryAccessibleInterface(&tool), u"tool"_s, faults);
+        check(QAccessible::queryAccessibleInterface(&push), u"push"_s, faults);
+        QCOMPARE(faults, QStringList({u"tool/menu/2/menu/1 (no name)"_s, u"push/menu/2/menu/1 (no name)"_s}));
+    }
+
     // The grid is a table of named cells; the popover is a dialog window
     // that says when it opens and closes.
     void gridCellsAndPopover()
